What the grid knows about each of its eleven project tables is spread over separate lists. One switch picks the column headings and another picks the function that writes the rows. The test for the tables whose rows show items and quotas is written out in full twice, once after an edit and once while dragging. Adding or changing a table means finding these places and keeping them in step, and nothing complains if one is missed. Please have these facts stated once per table, with a missing table caught at compile time. The grid's behaviour must stay exactly the same.

The present code answers three questions about a table in four places. `HeadingsOf` switches on the tab to return a heading list, and `RefreshTable` switches on `m_nCurTab` to call one of the eleven `Fill...Table` functions. `OnEndEditCell` and `OnDragOver` each spell out the same three-way comparison against `kTabBill`, `kTabMeasure2` and `kTabSporadic`. In all four places the answer depends on the tab number alone, so these are properties of the table and not decisions of the functions that ask.

The weakness is that these places can drift apart silently. Both switches have a `default` branch, so a new value in `XTTable` still compiles when nobody handles it. The heading switch would return `none`, and the fill switch would do nothing and let `RefreshTable` go on to `return true`. The result is an empty table with no message. The repeated comparison is worse in one respect: forgetting the new table in one of the two copies gives a table that accepts a drag but does not show its record again after an edit, or the reverse.

I want one entry per table holding its headings, its builder and whether its rows show items and quotas. I call the struct `TableEntry`, and `TableEntryOf` looks it up by tab. The heading lists are already function-local statics, so the natural home for the entries is the same function, directly below those lists. `HeadingsOf` then becomes a one-line function over `TableEntryOf`, which means whatever asks for headings keeps calling it exactly as before.

The builders fit in the entry as pointers to member functions. The header declares all eleven as public members that take no arguments and return `void`, so a single pointer type covers them and an anonymous-namespace function may name them. `RefreshTable` then fetches the pointer and calls it on `this`. I considered a `std::function` or a lambda per row, but either adds machinery without expressing anything a member pointer does not.

A smaller alternative is one helper predicate for the three-way comparison, leaving both switches alone. That removes the repeated expression, but a new table would still need an entry in two switches plus the predicate, and the compiler would still accept an omission. Another possibility is to put the end-of-edit handlers into the entry too. The header shows that `ApplyOverviewEdit` takes no text while the other handlers do, and `ApplyProgramEdit` has one name for what are four separate builders here. Forcing those into one signature would need an adapter, so I leave the handlers out.

The order of the entries matters, because the tab number becomes an array index. The enum runs overview, fee rates, bill, measure one, measure two, measure program, sporadic, other program, fee program, cost program and material prices. The entries have to follow exactly that order, with `kTabSporadic` at index 6 sitting between two program tables. Each row names its builder, so a swapped pair is easy to notice when reading the array against the enum.

For completeness I prefer a plain array with a deduced length over `std::array<TableEntry, kTabCount>`. A `std::array` with too few initialisers would try to fill the rest with default values, and the diagnostic would depend on the reference member being impossible to default. With a deduced length, a `static_assert` comparing `std::size(tables)` with `kTabCount` states the requirement directly. Adding a tab without an entry, or an entry without a tab, then stops the build. It checks the count only, so it does not catch two entries in the wrong order.

The `default` branches also define what happens for a number outside the enum, and `m_nCurTab` is a plain public `int`, so I keep that behaviour. `TableEntryOf` checks the bounds and otherwise returns an entry with the empty heading list, a null builder and `false`. `RefreshTable` tests the builder before calling it. For tab 11, the present code gives `none`, calls no builder and answers `GridDropEffect::None` to a drag. The new code gives the same three answers, and -1 behaves likewise.

Take tab 6, `kTabSporadic`, as an ordinary case. Today the heading switch returns `items`, the fill switch calls `FillSporadicTable`, and `OnDragOver` compares against three constants and returns `GridDropEffect::Copy`. With the entries, index 6 holds `items`, `&CXTGridCtrl::FillSporadicTable` and `true`, so each result is identical. For tab 10 the headings are still `prices` with its ten columns, the builder is still `FillMaterialPriceTable`, and a drag is still refused, because the flag there is `false`.

In `OnEndEditCell` the condition keeps its remaining parts and their order. The row is shown again only when the table shows items and quotas, the row had a record, and `RowRecord(nRow)` still returns that same record. The last comparison protects against a handler that removed the record, so it has to stay exactly where it is. `UpdateOtherViews` still follows unconditionally. In `RefreshTable`, the builder still runs after `SetColumnHeadings` and before `Invalidate`.

Initialisation is safe because the entries refer to the heading lists by reference and both are statics of the same function. The lists are constructed first, in declaration order, and they live until the program ends. No vector is copied. The entries themselves are constant, so several grids can share them just as they share the heading lists today.

No new behaviour needs a test, but the mapping is worth pinning down. A test can walk the tabs from 0 to 10 and check `OnDragOver`: `Copy` for 2, 4 and 6, and `None` for the rest. `TableColumnCount(kTabMaterialPrices)` should still be 10, and the count for `kTabCount` should be 0; that function probably just returns the size of the heading list. Building each table on a small project and checking a characteristic heading along with a data row would catch an entry placed at the wrong index, which the compile-time check cannot see.

@@ -156,7 +156,18 @@
 
 using HeadingList = std::vector<Heading>;
 
-const HeadingList& HeadingsOf(int tab)
+// What sets one table apart from the others: its headings, the builder that
+// writes its rows, and whether those rows show items and quotas (a dragged
+// item or quota may be dropped there, and an edited row is shown again from
+// its record).
+struct TableEntry {
+    const HeadingList& headings;
+    void (CXTGridCtrl::*fill)();  // none for a number that is no tab
+    bool showsQuotas;
+};
+
+// The entry of a tab; one without headings or builder for any other number.
+const TableEntry& TableEntryOf(int tab)
 {
     static const HeadingList overview{
         {"序号", 40}, {"名 称", 100}, {"内 容", 200}, {"名 称", 120}, {"内 容", 200}};
@@ -176,20 +187,28 @@
         {"序号", 40}, {"编 号", 70}, {"名 称", 180}, {"规 格", 100}, {"单 位", 70},
         {"用 量", 90}, {"基 价", 80}, {"单 价", 80}, {"合 计", 90}, {"备注", 40}};
     static const HeadingList none;
-    switch (tab) {
-    case kTabOverview: return overview;
-    case kTabFeeRates: return feeRates;
-    case kTabBill: return bill;
-    case kTabMeasure1: return measure1;
-    case kTabMeasure2:
-    case kTabSporadic: return items;
-    case kTabMeasureProgram:
-    case kTabOtherProgram:
-    case kTabFeeProgram:
-    case kTabCostProgram: return program;
-    case kTabMaterialPrices: return prices;
-    default: return none;
-    }
+    static const TableEntry unknown{none, nullptr, false};
+    // In tab order.
+    static const TableEntry tables[]{
+        {overview, &CXTGridCtrl::FillOverviewTable, false},
+        {feeRates, &CXTGridCtrl::FillFeeRateTable, false},
+        {bill, &CXTGridCtrl::FillBillTable, true},
+        {measure1, &CXTGridCtrl::FillMeasure1Table, false},
+        {items, &CXTGridCtrl::FillMeasure2Table, true},
+        {program, &CXTGridCtrl::FillMeasureProgramTable, false},
+        {items, &CXTGridCtrl::FillSporadicTable, true},
+        {program, &CXTGridCtrl::FillOtherProgramTable, false},
+        {program, &CXTGridCtrl::FillFeeProgramTable, false},
+        {program, &CXTGridCtrl::FillCostProgramTable, false},
+        {prices, &CXTGridCtrl::FillMaterialPriceTable, false},
+    };
+    static_assert(std::size(tables) == kTabCount, "every tab needs its entry");
+    return tab >= 0 && tab < kTabCount ? tables[tab] : unknown;
+}
+
+const HeadingList& HeadingsOf(int tab)
+{
+    return TableEntryOf(tab).headings;
 }
 
 // Three levels of a calculation program: the menu of each table differs only in
@@ -305,20 +324,7 @@
     }
 
     SetColumnHeadings();
-    switch (m_nCurTab) {
-    case kTabOverview: FillOverviewTable(); break;
-    case kTabFeeRates: FillFeeRateTable(); break;
-    case kTabBill: FillBillTable(); break;
-    case kTabMeasure1: FillMeasure1Table(); break;
-    case kTabMeasure2: FillMeasure2Table(); break;
-    case kTabMeasureProgram: FillMeasureProgramTable(); break;
-    case kTabSporadic: FillSporadicTable(); break;
-    case kTabOtherProgram: FillOtherProgramTable(); break;
-    case kTabFeeProgram: FillFeeProgramTable(); break;
-    case kTabCostProgram: FillCostProgramTable(); break;
-    case kTabMaterialPrices: FillMaterialPriceTable(); break;
-    default: break;
-    }
+    if (const auto fill = TableEntryOf(m_nCurTab).fill) (this->*fill)();
     Invalidate();
     return true;
 }
@@ -650,8 +656,7 @@
     }
     // The edited row shows its record, whatever the cell took: a text typed
     // where the record keeps nothing does not stay behind.
-    const bool rowTable = m_nCurTab == kTabBill || m_nCurTab == kTabMeasure2 || m_nCurTab == kTabSporadic;
-    if (rowTable && record && RowRecord(nRow) == record) ShowRecordOfRow(nRow);
+    if (TableEntryOf(m_nCurTab).showsQuotas && record && RowRecord(nRow) == record) ShowRecordOfRow(nRow);
     UpdateOtherViews();
 }
 
@@ -734,8 +739,7 @@
 
 GridDropEffect CXTGridCtrl::OnDragOver(GridPoint)
 {
-    const bool takesRows = m_nCurTab == kTabBill || m_nCurTab == kTabMeasure2 || m_nCurTab == kTabSporadic;
-    return takesRows ? GridDropEffect::Copy : GridDropEffect::None;
+    return TableEntryOf(m_nCurTab).showsQuotas ? GridDropEffect::Copy : GridDropEffect::None;
 }
 
 void CXTGridCtrl::OnDragLeave() {}
